When attaching or detaching a drive folder fails, the message gives a configfs path and the system's reason, but not what was being attempted. A rejected attribute write does not show the value, and a partly accepted write is explained by whatever error number an earlier call left behind, so it can read as success or be missed on removal. Failure messages should also name the attempted operation, including the value written, and report a partial write as a failure with its byte counts. The message for an overlong path should state its length and the limit. Existing wording should still begin each message, and LastError should keep its meaning.

The text for a failed system call comes from Errno, which joins the path, a colon and strerror(errno). That is enough when the reason speaks for itself, but configfs rejects writes with very general codes. A refused attribute gives a path and "Invalid argument", and whoever reads it has to go back to the source to learn which value was sent. The same applies to the link: symlink can fail because of either end, yet the message only holds the path of the new link.

The second problem is in WriteAttribute. It treats any count other than text.size() as a failure and then calls Errno(path), but a write that accepts fewer bytes than asked is not an error to the system and does not set errno. The reason printed is therefore left from some earlier call, or is "Success" if errno is 0. In Remove this does more than spoil the text, because the nexus branch and the final check both look at errno. A stale ENODEV or ENOENT makes a partly accepted "NULL" count as a removed nexus.

There is also a smaller weakness around the same value. WriteAttribute calls close after it has built its text, and close is allowed to change errno. Create then stores errno in m_lastError, and Remove compares it with ENODEV and ENOENT. The header promises that LastError is the system's number of the last failed creation step, with EEXIST meaning that the unit is already there, so the number has to survive the building of a longer message.

I give Errno a second argument, the action, and append it in parentheses after the reason. The present text stays as the beginning of the message, so anything that looks for the path or the reason at the start still finds it. Putting the action first would read a little more naturally, but it would change the start of each of these messages for no extra information. Errno also saves errno on entry and restores it before returning, since its callers go on to read it.

In WriteAttribute I separate three cases: open fails, write returns a negative count, and write accepts only part of the text. The first says that it was opening for writing the value, the second that it was writing the value. For the third I set errno to EIO and add the byte counts. EIO is a choice of mine, not something that the kernel reports, but it is a fixed number that neither of Remove's exceptions matches. Retrying the remainder is the usual answer for ordinary files, but an attribute takes each write as a separate value, so sending the tail alone would probably set something wrong. Errno is then saved across close.

Create and Remove currently reduce each outcome to a boolean and build the text afterwards from the path alone, which throws away what WriteAttribute returned. I keep a problem string instead, which each branch fills with its own action. For the nexus, the text from WriteAttribute passes through unchanged, value and counts included. The conditions stay as they are: EEXIST is accepted only for a SharedDirectory, ENOTEMPTY and EBUSY are accepted only when removing one, ENODEV is accepted for the nexus, and ENOENT still counts as already gone. Clearing the text on ENODEV is harmless after a successful write, because the text is empty then anyway.

Two examples show the difference. If mkdir meets an existing path for a plain Directory, Create returns "<path>: File exists" today and "<path>: File exists (creating the directory)" afterwards, with m_lastError equal to EEXIST both times. If a write of "NULL" to the nexus accepts 2 of its 4 bytes while errno still holds ENOENT, Remove reports nothing today. Afterwards it reports "<path>: Input/output error (writing "NULL", 2 of 4 bytes taken)".

The overlong path message has a similar gap: it says that the path is too long but not by how much. The check is on m_config, which puts "maple/" before the folder, so quoting kLongestConfig directly would mislead, as the user only controls the folder. I subtract the length of that prefix from the limit. A folder of 250 bytes gives an m_config of 256, which exceeds 255, and the message then ends with "(250 bytes, the limit is 249)". A folder of 249 bytes is still accepted.

KernelRecorder returns the creation text as its own problem and joins the results of RemovePort and RemoveUnit, so the longer messages reach its callers without any change there. The header promises one line per removal problem. The removal actions are fixed words and the nexus value is "NULL", so the added text brings no line break into that list.

A test can use a temporary directory as the root. It should pin the EEXIST case with both the text and LastError, a removal that fails on a non-empty plain directory, and the silence when a part is already gone. The folder lengths 249 and 250 should pin the limit. A partial write is hard to provoke with a regular file, so that branch probably has to be checked by reading or with a substituted write.

@@ -46,16 +46,32 @@
     return "naa.5" + Hex(hash, 15);
 }
 
-std::string Errno(const std::string& path) {
-    return path + ": " + std::strerror(errno);
-}
-
+// "<path>: <reason> (<action>)", with the system's reason for errno. Keeps errno, because Create
+// and Remove read it after the text is built.
+std::string Errno(const std::string& path, const std::string& action) {
+    const int error = errno;
+    std::string text = path + ": " + std::strerror(error) + " (" + action + ")";
+    errno = error;
+    return text;
+}
+
+// A partial write sets no errno, so it is reported as EIO with the byte counts.
 std::string WriteAttribute(const std::string& path, const std::string& text) {
+    const std::string action = "writing \"" + text + "\"";
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return Errno(path);
+    if (fd < 0) return Errno(path, "opening for " + action);
     const ssize_t written = ::write(fd, text.data(), text.size());
-    const std::string problem = written == static_cast<ssize_t>(text.size()) ? "" : Errno(path);
+    std::string problem;
+    if (written < 0) {
+        problem = Errno(path, action);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        errno = EIO;
+        problem = Errno(path, action + ", " + std::to_string(written) + " of " +
+                                  std::to_string(text.size()) + " bytes taken");
+    }
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return problem;
 }
 
@@ -86,7 +102,10 @@
 std::string TcmuTarget::Unusable() const {
     if (m_folder.find_first_of(",\n") != std::string::npos)
         return m_folder + ": a folder whose path holds ',' or a line break cannot be attached";
-    if (m_config.size() > kLongestConfig) return m_folder + ": the path is too long to be attached";
+    if (m_config.size() > kLongestConfig)
+        return m_folder + ": the path is too long to be attached (" +
+               std::to_string(m_folder.size()) + " bytes, the limit is " +
+               std::to_string(kLongestConfig - (m_config.size() - m_folder.size())) + ")";
     return {};
 }
 
@@ -102,17 +121,19 @@
     // A part is recorded only once it was made, so Remove touches nothing that a failed step did
     // not create. For a SharedDirectory, EEXIST counts as made and the part is recorded; a plain
     // Directory that already exists fails.
-    bool failed = false;
+    std::string problem;
     if (kind == Kind::Link) {
-        failed = ::symlink(linkTarget.c_str(), path.c_str()) != 0;
+        if (::symlink(linkTarget.c_str(), path.c_str()) != 0)
+            problem = Errno(path, "linking to " + linkTarget);
     } else if (kind == Kind::Nexus) {
-        failed = !WriteAttribute(path, linkTarget).empty();
+        problem = WriteAttribute(path, linkTarget);
     } else if (::mkdir(path.c_str(), 0755) != 0) {
-        failed = errno != EEXIST || kind != Kind::SharedDirectory;
-    }
-    if (failed) {
+        if (errno != EEXIST || kind != Kind::SharedDirectory)
+            problem = Errno(path, "creating the directory");
+    }
+    if (!problem.empty()) {
         m_lastError = errno;
-        return Errno(path);
+        return problem;
     }
     parts.push_back({kind, path});
     return {};
@@ -185,22 +206,22 @@
     while (!parts.empty()) {
         const Part part = parts.back();
         parts.pop_back();
-        bool removed = false;
+        std::string problem;
         if (part.kind == Kind::Link) {
-            removed = ::unlink(part.path.c_str()) == 0;
+            if (::unlink(part.path.c_str()) != 0) problem = Errno(part.path, "removing the link");
         } else if (part.kind == Kind::Nexus) {
+            problem = WriteAttribute(part.path, "NULL");
             // ENODEV: no nexus was made (a server killed half-way).
-            removed = WriteAttribute(part.path, "NULL").empty() || errno == ENODEV;
-        } else {
-            removed =
-                ::rmdir(part.path.c_str()) == 0 ||
-                // Folders other units or ports still use stay.
-                (part.kind == Kind::SharedDirectory && (errno == ENOTEMPTY || errno == EBUSY));
+            if (errno == ENODEV) problem.clear();
+        } else if (::rmdir(part.path.c_str()) != 0) {
+            // Folders other units or ports still use stay.
+            if (part.kind != Kind::SharedDirectory || (errno != ENOTEMPTY && errno != EBUSY))
+                problem = Errno(part.path, "removing the directory");
         }
         // ENOENT counts as removed, because the part is already gone. Each other failure adds one
         // line.
-        if (!removed && errno != ENOENT)
-            problems += (problems.empty() ? "" : "\n") + Errno(part.path);
+        if (!problem.empty() && errno != ENOENT)
+            problems += (problems.empty() ? "" : "\n") + problem;
     }
     return problems;
 }
